When the log file cannot be opened, for example because its folder does not exist yet, Logger takes each queued message off the queue and then discards it. A later reopenLog, a new application name or a later message that does get a file finds nothing left to write, so the messages that explain a failed start are lost.

Such messages should stay pending and reach the file once it can be opened, newest first as usual. Keep a bounded number of them, giving up the oldest first, so that a file that never opens does not consume memory without limit.

The loss happens because the queue and the file are handled in the wrong order. The writer run in execute moves pending_.back() into a local string, calls pop_back, and only then calls writeEntryLocked. That function calls openFileLocked, and if file_ is still nullptr it returns without writing. Its own comment says that the entry is dropped and that the next entry tries again. By then the message exists only in a local variable that is about to go out of scope.

The same order appears in the two other places that drain the queue. When writer_->start() does not answer 0, queueLocked writes the queue itself, and its comment says it does so rather than lose it. With no file, however, that loop empties pending_ and writes nothing. clearLocked does the same after its "Clearing the log" entry, so a single clearLog during an outage discards everything that is waiting.

What convinces me that this is a defect and not just a policy is reopenLog. It has a branch for pending messages with no writer run under way, and the comment there speaks of kept messages. Today writerRunning_ goes back to false only when execute finds the queue empty, or in the fallback that then drains the queue under the same lock. So the branch has nothing to work on: the code is prepared to hand over kept messages, but nothing ever keeps any.

The remedy is to settle the question of the file before a message leaves the queue. In execute I look at the newest message, call openFileLocked, and take the message only if file_ is set. Otherwise the run sets writerRunning_ to false and returns with the queue intact. I prefer this to pushing a message back after a failed write, because writeEntryLocked returns void and is declared in the header, so it cannot report a failure without a change elsewhere. It also means that the queue order is never disturbed.

The run has to end in that case instead of waiting and retrying. A retry loop would need a pause and a way to stop it, since the CallThread destructor waits for the body to return. The tests also poll isWriterRunning until it answers false, and a run that stays alive while the file is missing would keep them waiting. Because the flag is cleared under the lock, the next log call finds the writer idle and starts a new run, which tries the file again.

The filter for "text Node" and "#comment Node" needs some care. At present execute skips these messages before writeEntryLocked is reached, so they never cause an attempt to open the file. I keep that by testing pending_.back() for the two texts first, popping a match and continuing, and only then opening the file. With this order, a queue that holds nothing but such messages still drains completely when there is no file.

Keeping messages creates a new risk: a file that can never be opened would let the queue grow for the life of the process. I therefore limit the queue to 1000 messages whenever an attempt to open the file has failed, and I drop from the front, where the oldest message sits because new ones go in with push_back. I apply the limit only after a failed attempt. While the file is open, a burst of messages that the writer has not caught up with is not cut, just as today.

Take a simple case: the folder is missing, log("a") is called and its run ends, then the folder appears and log("b") is called. Under the present lines the first run pops "a" and discards it, so the file ends up with only the "b" entry. Under the new lines the first run leaves "a" in pending_, and the second run finds "b" at the back and "a" in front of it. The file then holds "b" followed by "a", which is the usual newest first order.

If clearLog is called in place of log("b"), the file today contains only "Clearing the log". With the new lines it contains "Clearing the log" and then "a". If the folder is still missing at that moment, clearLocked returns early and "a" stays pending. The clearing entry itself is not kept, because it describes a clearing that did not take place, and it goes unwritten today as well.

Two callers open the file without having a new message, and both should release what has been kept. reopenLog already has the right branch, so there I only require that file_ is set, which avoids starting a thread that is bound to fail. setApplicationName lacks such a branch and needs the same one, since choosing a usable name is probably the most common way out of the problem. In both, the newest message is taken out and passed to queueLocked, which puts it back at the end and starts the writer, so the order does not change.

writeEntryLocked no longer needs its own attempt to open the file. Each of its three callers now makes sure that file_ is set before calling it, so the silent return would only hide a mistake. I replace it with a comment that states the expectation. Calling openFileLocked for every message in execute is no new cost, because writeEntryLocked does that today, and it probably returns at once when the file is already open.

The destructor keeps its sequence, but its comment becomes false, since the queue may not be empty after clearLog. A writer run that is still going ends either when the queue is empty or when the file cannot be opened, so deleting writer_ still cannot wait for ever. Messages that are still kept at that point are lost with the object, but only after clearLog has made one more attempt to open the file. A kept message carries the time at which it is written, not the time at which it was logged, which is how the header describes the entries.

A test should give the logger a name inside a missing folder, log two messages, wait until isWriterRunning answers false and check that isFileOpen is false. After creating the folder and calling reopenLog, it should find both messages in the file, newest first. A second test should do the same but recover through setApplicationName with a usable name. A third should log 1002 messages without a file and check, after recovery, that the two oldest are missing and the newest 1000 are present.

@@ -3,16 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "tools/CallThread.h"
 #include "tools/ZembLock.h"
+
+namespace {
+
+// The most messages that stay pending after the file could not be opened.
+constexpr std::size_t kMaxKeptMessages = 1000;
+
+// Gives up the oldest messages beyond that number; the oldest is in front.
+void trimKeptMessages(std::deque<std::string>& pending) {
+    while (pending.size() > kMaxKeptMessages) pending.pop_front();
+}
+
+}  // namespace
 
 Logger::Logger() : LoggerStrategy("Logger"), writer_(new CallThread(this, nullptr)) {}
 
 Logger::~Logger() {
     clearLog();
-    // The queue is empty now, so a writer run still going ends at its next look.
+    // A writer run still going ends when the queue is empty or when the file
+    // cannot be opened, so this wait is finite. Messages kept for want of a
+    // file are given up here.
     delete writer_;
     ZembLock lock(&mutex_);
     closeFileLocked();
@@ -35,6 +51,12 @@
     if (writer_->start() != 0) {
         // No thread to be had: write the queue here rather than lose it.
         writerRunning_ = false;
+        openFileLocked();
+        if (file_ == nullptr) {
+            // Nor a file: the messages stay pending for a later attempt.
+            trimKeptMessages(pending_);
+            return;
+        }
         while (!pending_.empty()) {
             std::string next = std::move(pending_.back());
             pending_.pop_back();
@@ -46,15 +68,27 @@
 void Logger::execute(void*) {
     for (;;) {
         ZembLock lock(&mutex_);
-        // Tested and cleared under the lock, so no message is left behind
-        // by a writer that is about to end.
+        // Tested and cleared under the lock, so a message that comes later
+        // always finds either a running writer or an idle one to start.
         if (pending_.empty()) {
+            writerRunning_ = false;
+            return;
+        }
+        if (pending_.back() == "text Node" || pending_.back() == "#comment Node") {
+            pending_.pop_back();
+            continue;
+        }
+        // Open the file before taking the message off the queue: without a
+        // file the messages stay pending and this run ends. The next message,
+        // reopenLog or setApplicationName leads to another attempt.
+        openFileLocked();
+        if (file_ == nullptr) {
+            trimKeptMessages(pending_);
             writerRunning_ = false;
             return;
         }
         std::string message = std::move(pending_.back());
         pending_.pop_back();
-        if (message == "text Node" || message == "#comment Node") continue;
         writeEntryLocked(message);
     }
 }
@@ -65,6 +99,12 @@
 }
 
 void Logger::clearLocked() {
+    openFileLocked();
+    if (file_ == nullptr) {
+        // Nothing can be written now, so the messages stay pending.
+        trimKeptMessages(pending_);
+        return;
+    }
     writeEntryLocked("Clearing the log");
     while (!pending_.empty()) {
         std::string message = std::move(pending_.back());
@@ -77,7 +117,7 @@
     ZembLock lock(&mutex_);
     closeFileLocked();
     openFileLocked();
-    if (!pending_.empty() && !writerRunning_) {
+    if (file_ != nullptr && !pending_.empty() && !writerRunning_) {
         // Hand the kept messages to a writer run as a new message would.
         std::string newest = std::move(pending_.back());
         pending_.pop_back();
@@ -90,6 +130,12 @@
     closeFileLocked();
     LoggerStrategy::setApplicationName(name);
     openFileLocked();
+    if (file_ != nullptr && !pending_.empty() && !writerRunning_) {
+        // Messages kept while the old name gave no file go into the new one.
+        std::string newest = std::move(pending_.back());
+        pending_.pop_back();
+        queueLocked(newest);
+    }
 }
 
 bool Logger::isFileOpen() {
@@ -122,9 +168,8 @@
     std::time_t now = std::time(nullptr);
     char stamp[64] = {};
     if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
-    openFileLocked();
-    // Without a file the entry is dropped; the next entry tries to open it again.
-    if (file_ == nullptr) return;
+    // The caller has made sure that the file is open; without a file it
+    // leaves its messages pending and does not come here.
     std::fputs(stamp, file_);
     std::fputc('\t', file_);
     std::fwrite(message.data(), 1, message.size(), file_);
